The install tests try a wrong, malformed or missing checksum entry only with the libraries normally available. An adapter that stopped honouring the checksum file when ISA-L cannot be loaded would still pass them. Run the same checksum cases without ISA-L, wherever the build opens it, and expect the same results.

Also cover three more checksum files: the archive's entry ahead of another file's, a wrong entry in binary-mode form, and a wrong entry beside the right checksum under another name. The test without libcrypto should check the recorded state and the remaining files as thoroughly as the other tests.

The table of checksum files in AChecksumFileBesideTheArchiveMustMatchIt is where refusals are tested, and its loop calls Install(archive_) with no library directory. So each refusal is observed only in the default environment. The test for a missing ISA-L writes a checksum file with sha256sum from the archive itself, so that checksum is always right. Together the two tests leave a gap: nothing shows that a wrong checksum is still refused once ISA-L is gone.

That gap matters because ISA-L and zlib are two ways of unpacking the same release, and the code that feeds them probably differs somewhere. If the check were tied to one of the two, the fallback could install a release whose checksum file contradicts it. The present tests would stay green, since a matching file gives the same success whether or not anyone compares it.

The simplest way to close this is to run the existing table twice, once as today and once with TPA_NO_ISAL_DIR passed to Install as the library directory. The expected outputs need no second copy, because the messages in the table speak of the archive and its checksum file and not of a decompression library. I prefer this to a single mismatch row in the ISA-L test, which would prove one refusal and leave the malformed and missing entries untested there.

The second pass has to be conditional. TPA_NO_ISAL_DIR is empty where the build never opens ISA-L, and an empty directory would make the second pass repeat the first. I therefore start with a list holding one empty string and append the directory only when it has a value. On such a build the table runs once, exactly as it does now.

I leave out a pass without both ISA-L and zlib. That setup fails with "gzip: cannot load libz.so.1", and combined with a bad checksum file two errors compete. Which one is reported first depends on the order of steps in the adapter, and no existing check settles that order. The same goes for a bad checksum file when libcrypto is missing, so I do not test that combination either.

Take the mismatch row, whose checksum file holds e3b0c442… followed by teleport-v1.tar.gz. Today it runs once and expects status 1 and a message ending in "got " plus 64 hex digits and a line feed. With the second pass it runs again without ISA-L and expects the same status and the same message form, with nothing unpacked or recorded. A failure in that run is labelled "mismatch, without ISA-L", so the two passes can be told apart in the test output.

The table itself also has room for a few checksum files that people really publish. It has an entry for another file ahead of the archive's own, but not the reverse order. A parser that looked only at the last line would pass the present row and fail on the reverse. The new row puts the output of sha256sum first and the line for teleport-v2.tar.gz second, and expects a normal install.

The binary-mode marker is tested at present only on a line that matches. I want the same form with a wrong checksum, because a line with an asterisk must be compared as strictly as one with two spaces. Its expected message is the same as in the plain mismatch row, including the file name without the asterisk.

The third new file contains two lines. The first has the archive's true checksum under the name teleport-v2.tar.gz, and the second has e3b0c442… under teleport-v1.tar.gz. The row for an entry under another name already shows what happens when the archive has no entry of its own. This one shows that the archive's own entry decides, even when the right digits stand elsewhere in the file. Three rows now need the same mismatch text, so I give it a name, mismatch, next to the value it contains.

Both table tests end with the same four checks: unpacked, recorded, archive gone, checksum file gone. The libcrypto test has only part of them. After the refused install it does not ask whether the state file recorded a path, and after the successful one it checks only the status and the unpacked program. Putting the four checks in one fixture helper, ExpectLeftBehind, means that the libcrypto test gets the full set without a third copy.

For the successful install without libcrypto I also compare the whole output with the usual installed line. An archive with no checksum file already gives that line in the table, and the libcrypto test already expects status 0 here. A warning about the missing library would therefore be a change in behaviour, and this comparison would reveal it.

The check on the loader's trace becomes a helper too, ExpectSearched, since three tests now need it. It still looks for "trying file=" followed by the directory and a slash. In the libcrypto test it applies to the refused run, where the message itself says that loading libcrypto.so.3 was attempted. For the run without a checksum file I make no claim about the trace, because the adapter has no reason to look for the library then.

In the second pass I ask for the trace only when the install succeeds. A refused release may never be opened for unpacking, so it would be wrong to insist that the adapter had looked for ISA-L. A successful install has to unpack the archive, and the existing ISA-L test relies on the trace in just that situation. The refused cases share the same environment, so the successful ones are enough to show that the directory took effect.

Running the table twice in one fixture depends on each run starting clean. Download is called at the top of every iteration, and the comment there already says that it must supply the files again for each case. A refused run followed by a successful one already occurs in the libcrypto test, so the step from the first pass to the second brings no new kind of transition. The cost is one more adapter run for each row, which seems reasonable for a release this small.

@@ -58,6 +58,22 @@
   // path to the program means that the adapter wrote it back.
   bool Recorded() const { return testing::ReadFile(state_).find(install_ + "/teleport/teleport") != std::string::npos; }
 
+  // Checks what a run left behind. The program is unpacked and recorded exactly when the install
+  // was to succeed. The archive and its checksum file are gone after failed installs too, which is
+  // why Download must supply them again for each run.
+  void ExpectLeftBehind(bool ok, const std::string& what) const {
+    EXPECT_EQ(Installed(), ok) << what << ": unpacked";
+    EXPECT_EQ(Recorded(), ok) << what << ": recorded";
+    EXPECT_FALSE(std::filesystem::exists(archive_)) << what << ": archive left";
+    EXPECT_FALSE(std::filesystem::exists(sum_)) << what << ": checksum file left";
+  }
+
+  // Checks that the loader looked in `dir`, one of the directories given to Install. Otherwise a
+  // run meant to lack a library might have found it after all.
+  static void ExpectSearched(const testing::ProcessResult& r, const std::string& dir, const std::string& what) {
+    EXPECT_NE(r.err.find("trying file=" + dir + "/"), std::string::npos) << what << ": " << r.err;
+  }
+
   // Must stay the first member: the paths below are built from it, and members are initialized in
   // the order they are declared.
   testing::TempDir dir_;
@@ -69,13 +85,17 @@
 
 // Runs the same release against different checksum files. Letter case, the binary-mode marker and
 // lines for other files do not matter, and neither does having no checksum file at all. A wrong,
-// damaged or missing entry in a file that is there stops the install.
+// damaged or missing entry in a file that is there stops the install. None of this depends on the
+// library that unpacks the release, so the same cases also run without ISA-L.
 TEST_F(ChecksumTest, AChecksumFileBesideTheArchiveMustMatchIt) {
   const std::string installed = "Teleport installed to " + install_ + "/teleport/teleport\n";
   const std::string sum = "teleport-v1.tar.gz.sha256";
   // Has the form of a SHA-256 in hex, 64 digits, but is not the archive's, so it serves both as
   // another file's entry and as a mismatch.
   const std::string other = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  // The archive's actual checksum follows.
+  const std::string mismatch =
+      "error uncompressing Teleport: checksum mismatch for teleport-v1.tar.gz: want " + other + ", got ";
   struct Case {
     std::string what;
     std::optional<std::string> sum;  // writes the checksum file
@@ -87,9 +107,15 @@
       {"binary-mode line", "sha256sum -b teleport-v1.tar.gz > " + sum, installed, ""},
       {"among other files' lines",
        "{ echo '" + other + "  teleport-v2.tar.gz'; sha256sum teleport-v1.tar.gz; } > " + sum, installed, ""},
+      {"before another file's line",
+       "{ sha256sum teleport-v1.tar.gz; echo '" + other + "  teleport-v2.tar.gz'; } > " + sum, installed, ""},
       {"absent", std::nullopt, installed, ""},
-      {"mismatch", "echo '" + other + "  teleport-v1.tar.gz' > " + sum, "",
-       "error uncompressing Teleport: checksum mismatch for teleport-v1.tar.gz: want " + other + ", got "},
+      {"mismatch", "echo '" + other + "  teleport-v1.tar.gz' > " + sum, "", mismatch},
+      {"binary-mode mismatch", "echo '" + other + " *teleport-v1.tar.gz' > " + sum, "", mismatch},
+      // The right checksum is in the file, but under another name; the archive's own entry decides.
+      {"mismatch beside the right checksum",
+       "{ sha256sum teleport-v1.tar.gz | sed s/v1/v2/; echo '" + other + "  teleport-v1.tar.gz'; } > " + sum,
+       "", mismatch},
       {"malformed", "sha256sum teleport-v1.tar.gz | cut -c2- > " + sum,
        "error uncompressing Teleport: " + sum_ + ": malformed checksum for teleport-v1.tar.gz\n", ""},
       {"other name only", "sha256sum teleport-v1.tar.gz | sed s/v1/v2/ > " + sum,
@@ -97,26 +123,32 @@
       {"garbage", "head -c 3000 /bin/sh > " + sum,
        "error uncompressing Teleport: " + sum_ + ": no checksum for teleport-v1.tar.gz\n", ""},
   };
-  for (const Case& c : cases) {
-    Download(c.sum);
-    const auto r = Install(archive_);
-    // A case expects success exactly when its whole output is the installed line; `out` is empty
-    // in the mismatch case, which therefore counts as a failure.
-    const bool ok = c.out == installed;
-    EXPECT_EQ(r.status, ok ? 0 : 1) << c.what;
-    if (c.prefix.empty()) {
-      EXPECT_EQ(r.out, c.out) << c.what;
-    } else {
-      // The actual checksum changes with the archive, so only its length is checked: 64 hex digits
-      // and the line feed make 65.
-      EXPECT_TRUE(r.out.starts_with(c.prefix) && r.out.size() == c.prefix.size() + 65) << c.what << ": " << r.out;
-    }
-    EXPECT_EQ(Installed(), ok) << c.what << ": unpacked";
-    EXPECT_EQ(Recorded(), ok) << c.what << ": recorded";
-    // The archive and its checksum file are gone after failed installs too, which is why Download
-    // must supply them again for each case.
-    EXPECT_FALSE(std::filesystem::exists(archive_)) << c.what << ": archive left";
-    EXPECT_FALSE(std::filesystem::exists(sum_)) << c.what << ": checksum file left";
+  // The first pass runs without loader settings, the second with ISA-L out of reach. Where the
+  // build never opens ISA-L, the second would only repeat the first and is left out.
+  const std::string no_isal = TPA_NO_ISAL_DIR;
+  std::vector<std::string> lib_dirs = {""};
+  if (!no_isal.empty()) lib_dirs.push_back(no_isal);
+  for (const std::string& lib_dir : lib_dirs) {
+    for (const Case& c : cases) {
+      const std::string what = c.what + (lib_dir.empty() ? "" : ", without ISA-L");
+      Download(c.sum);
+      const auto r = Install(archive_, lib_dir);
+      // A case expects success exactly when its whole output is the installed line; `out` is empty
+      // in the mismatch cases, which therefore count as failures.
+      const bool ok = c.out == installed;
+      EXPECT_EQ(r.status, ok ? 0 : 1) << what;
+      if (c.prefix.empty()) {
+        EXPECT_EQ(r.out, c.out) << what;
+      } else {
+        // The actual checksum changes with the archive, so only its length is checked: 64 hex
+        // digits and the line feed make 65.
+        EXPECT_TRUE(r.out.starts_with(c.prefix) && r.out.size() == c.prefix.size() + 65) << what << ": " << r.out;
+      }
+      ExpectLeftBehind(ok, what);
+      // A refused release may never be opened, so only an installed one must have made the adapter
+      // look for ISA-L.
+      if (ok && !lib_dir.empty()) ExpectSearched(r, lib_dir, what);
+    }
   }
 }
 
@@ -147,14 +179,9 @@
     EXPECT_EQ(r.status, ok ? 0 : 1) << c.what << ": " << r.out;
     // The first line feed is also the last character, so the output is a single line.
     EXPECT_TRUE(r.out.starts_with(c.prefix) && r.out.find('\n') == r.out.size() - 1) << c.what << ": " << r.out;
-    EXPECT_EQ(Installed(), ok) << c.what << ": unpacked";
-    EXPECT_EQ(Recorded(), ok) << c.what << ": recorded";
-    EXPECT_FALSE(std::filesystem::exists(archive_)) << c.what << ": archive left";
-    EXPECT_FALSE(std::filesystem::exists(sum_)) << c.what << ": checksum file left";
+    ExpectLeftBehind(ok, c.what);
     for (const std::string& dir : c.stand_ins) {
-      if (!dir.empty()) {
-        EXPECT_NE(r.err.find("trying file=" + dir + "/"), std::string::npos) << c.what << ": " << r.err;
-      }
+      if (!dir.empty()) ExpectSearched(r, dir, c.what);
     }
   }
 }
@@ -169,15 +196,16 @@
   EXPECT_TRUE(r.out.starts_with("error uncompressing Teleport: cannot check teleport-v1.tar.gz against its checksum: "
                                 "cannot load libcrypto.so.3: "))
       << r.out;
-  EXPECT_FALSE(Installed());
   // Being unable to check still counts as a failed install that removes both files.
-  EXPECT_FALSE(std::filesystem::exists(archive_));
-  EXPECT_FALSE(std::filesystem::exists(sum_));
+  ExpectLeftBehind(false, "with a checksum file");
+  ExpectSearched(r, no_crypto, "with a checksum file");
 
   Download(std::nullopt);
   r = Install(archive_, no_crypto);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Installed());
+  // Nothing needs checking here, so the output says nothing about the missing library.
+  EXPECT_EQ(r.out, "Teleport installed to " + install_ + "/teleport/teleport\n");
+  ExpectLeftBehind(true, "without a checksum file");
 }
 
 TEST_F(ChecksumTest, AnArchivePathWithANulByteIsRefusedAndNothingIsRemoved) {
